The result report tests check that every line opens with its label, but not that the right value stands beside it, so values shifted by one line would go unnoticed. Nothing here covers an answer with one field too few or too many, or an instrument that cannot be reached. The FSK case also passes if the summary is refused for some other reason. Please pin these down: known values beside their labels, an empty report for a wrong field count, an unchanged report when no session opens, and FSK as the actual reason for the refusal.

The opening case walks the shown lines and asks only that each one starts with the matching entry of `ResultLabels()`. What follows the label is never looked at. A report exists to tell the user which number belongs to which quantity, so the half that matters most is unchecked. A formatter that paired labels and values off by one, or wrote no values at all, would still satisfy that loop.

I don't want to solve this by comparing against the simulated analyzer's own numbers. The test does not know them, and a second read to learn them would assume that the simulator gives the same values twice, which would still have to be checked. It would also disturb the counts of the summary query that the case relies on. An answer that the test composes itself is better: with fields "100,101,102" and so on, each value is different and its position can be read from the number.

`FormatResultTable` takes an answer, a box and a buffer, and `ReportForm` offers both of the latter, so a known answer can go through the real formatter and the real text view without an instrument. The form accepts a null main window, in which case released keys go nowhere, so no simulator has to start for this. The Qt application must exist first, which is why the case calls `qvtest::App()` before it makes the widget.

Take field index 17 of a full answer, whose value is 117. If the formatter put 116 on that line, the present loop would accept it, because the label at the start is still correct. The new case requires the same line to end in 117 and fails. I also put a line feed behind the answer, as an instrument's reply probably ends with one, and the declared behaviour is that line ends around the answer are dropped. The shown line is trimmed before its end is compared, because blanks at its edges say nothing about the pairing.

The field count deserves its own checks on both sides of 53. With 52 fields the last label would have no value, and with 54 it is unclear which field is the extra one, so an empty report is the honest result. The formatter promises that for any other count. I fill the report with a good answer before each bad one. Otherwise the 54-field check would start from the box that the 52-field check had just emptied, and it could pass even if the formatter did nothing.

An instrument that cannot be reached is a different situation. `UpdateResultReport` is documented to return false and leave the report alone when no session opens, whereas a wrong count clears it. The new case shows known values, calls the update with `DeadResource()`, and expects false and the same text. It first checks that the text is not empty, since comparing two empty reports would prove little. A `ScriptedHost` stands in for the user there, because a failed opening is meant to be told to the user.

The FSK step has a similar blind spot. It expects the query count to stay at 2 and the text to stay the same, but both would also hold if the session failed to open or the instrument had left the DDEM mode. `ReadResultSummary` performs the same checks without touching a report and names its outcome, so asking it for `ResultRead::FskForm` right after the form is set ties the unchanged report to the intended reason. In that form it stops before the summary query, so the expected count of 2 remains correct.

The label loop is now needed in two cases, so I move it into a small helper, `ExpectLabels`, with the same comparison and the same failure text. The size assertion stays with each caller, because a fatal assertion inside a helper would only leave the helper and the caller would go on to index a list that is too short. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The demodulation result report from the menu against a simulated
 // demodulation analyzer, offscreen: the 53 labelled values at opening, the
 // update key reading them again, and a modulation that has no summary
-// leaving the report as it was.
+// leaving the report as it was. Then, without an instrument: known values
+// beside their labels, an answer of another field count, and an instrument
+// that cannot be reached.
 #include "console_rig.h"
 #include "instrument_io/vif.h"
 #include "scripted_host.h"
@@ -27,6 +29,20 @@
 
 QStringList Lines(const ReportForm* w) { return w->RTFReport().toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+// Each line opens with its own label; the caller has checked the line count.
+void ExpectLabels(const QStringList& lines) {
+    const auto& labels = qv::tables::ResultLabels();
+    for (int i = 0; i < qv::tables::kResultFieldCount; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::fromUtf8(labels[size_t(i)]))) << lines[i].toStdString();
+}
+
+// A summary answer of this many fields: "100,101,102,...".
+std::string SummaryAnswer(int fields) {
+    std::string answer;
+    for (int i = 0; i < fields; ++i) answer += (i ? "," : "") + std::to_string(100 + i);
+    return answer;
+}
+
 struct Report : ::testing::Test {
     ScriptedHost host;
     ConsoleRig rig{"TKM", 63};
@@ -46,9 +62,7 @@
     EXPECT_EQ(w->Tag(), "REPORT");
     const QStringList lines = Lines(w);
     ASSERT_EQ(lines.size(), qv::tables::kResultFieldCount);
-    const auto& labels = qv::tables::ResultLabels();
-    for (int i = 0; i < qv::tables::kResultFieldCount; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QString::fromUtf8(labels[size_t(i)]))) << lines[i].toStdString();
+    ExpectLabels(lines);
     EXPECT_EQ(rig.logCount("TRACE2:DATA? TRACE2"), 1);
 
     // The update key on the window reads the summary again.
@@ -59,10 +73,42 @@
 
     // An FSK measurement has no such summary: the report stays as it is.
     ASSERT_TRUE(Send(resource(), "SENS:DDEM:FORM FSK"));
+    EXPECT_EQ(qv::tables::ReadResultSummary(resource(), "TKM").outcome, qv::tables::ResultRead::FskForm);
     const QString before = w->RTFReport().toPlainText();
     pressUpdate(w);
     EXPECT_EQ(rig.logCount("TRACE2:DATA? TRACE2"), 2);
     EXPECT_EQ(w->RTFReport().toPlainText(), before);
 }
 
+TEST(ResultReportText, PutsEachValueBesideItsLabelAndIsEmptyForAnotherCount) {
+    qvtest::App();
+    ReportForm w(nullptr);
+    const int count = qv::tables::kResultFieldCount;
+    qv::tables::FormatResultTable(SummaryAnswer(count) + "\n", w.RTFReport(), w.RTFBuf);
+    const QStringList lines = Lines(&w);
+    ASSERT_EQ(lines.size(), count);
+    ExpectLabels(lines);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].trimmed().endsWith(QString::number(100 + i))) << lines[i].toStdString();
+
+    // One field too few or too many empties a report that was filled before.
+    for (int fields : {count - 1, count + 1}) {
+        qv::tables::FormatResultTable(SummaryAnswer(count), w.RTFReport(), w.RTFBuf);
+        ASSERT_EQ(Lines(&w).size(), count);
+        qv::tables::FormatResultTable(SummaryAnswer(fields), w.RTFReport(), w.RTFBuf);
+        EXPECT_TRUE(Lines(&w).isEmpty()) << fields;
+    }
+}
+
+TEST(ResultReportText, StaysAsItWasWhenTheInstrumentCannotBeReached) {
+    qvtest::App();
+    ScriptedHost host;
+    ReportForm w(nullptr);
+    qv::tables::FormatResultTable(SummaryAnswer(qv::tables::kResultFieldCount), w.RTFReport(), w.RTFBuf);
+    const QString before = w.RTFReport().toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(qv::tables::UpdateResultReport(qvtest::DeadResource(), "TKM", w.RTFReport(), w.RTFBuf));
+    EXPECT_EQ(w.RTFReport().toPlainText(), before);
+}
+
 }  // namespace
